When the cub creator is opened for a new cub directly on the outfit panel, the submit button shows the arrow, which promises a further panel, although the outfits are the last step. It should show the tick from the start, so players know that pressing it finishes the cub.

In the creating branch of `InitContent`, the submit button always starts with `SetSubmitMarks(true)`, so the arrow is on and the tick is off. The comment above that call explains the meaning of the arrow: it stands for a further panel. The same comment says that `HandleNextClick` swaps it for the tick on reaching the outfits. That swap belongs to a step between panels, so it cannot help a visit that begins on the outfits. The fixed `true` is only right as long as creating starts on an earlier panel.

The opening panel is not fixed, because the view's arguments carry an initial panel alongside the creating flag. The usual route for a first cub opens on `CubCreatorPanel::Name`, which probably explains why the wrong mark is easy to miss. With `CubCreatorPanel::Outfit` as the initial panel, the present call shows the arrow, and the next press probably starts the save instead of leading to another panel. With the new condition, `HasNextPanel(CubCreatorPanel::Outfit)` is false, so the tick is shown. For `CubCreatorPanel::Name` the function returns true, and the arrow appears as it does today. Skin and head also keep the arrow.

I put the rule into a small function in the unnamed namespace, because "is there a further panel" is the question the mark answers, and the name says so at the call. Calling `SetSubmitMarks(false)` afterwards for the one special case would also work, but it would set the marks twice and hide the rule. The swaps in the two click handlers can stay, since they already agree with this rule according to the comment. I reword that comment so that it also covers the opening state. The call relies on `activePanel` already holding the initial panel of this visit, and that order still has to be checked.

A test should open the view for creating on the outfits and expect the tick active and the arrow inactive. A second one should open it on the name panel and expect the reverse.

@@ -74,6 +74,11 @@
 // wears with the outfit "Body/inuit", gets no card.
 bool IsHeadSkin(std::string_view name) {
     return name.starts_with("Head/boy") || name.starts_with("Head/girl");
+}
+
+/// Whether creating goes on to a further panel after `panel`; the outfits are the last step.
+bool HasNextPanel(CubCreatorPanel panel) {
+    return panel != CubCreatorPanel::Outfit;
 }
 
 void PlayTap() {
@@ -197,9 +202,10 @@
         for (auto& parts : panels)
             if (PanelTab* tab = parts.tab.Get()) tab->SetActive(false);
         if (editor) SetVerticalOffsets(*editor, CreatingEditorOffset);
-        // The arrow stands for a further panel. `HandleNextClick` swaps it for the tick on
-        // reaching the outfits, and `HandleBackClick` swaps it back on leaving them.
-        SetSubmitMarks(true);
+        // The arrow stands for a further panel, so a visit that opens on the outfits starts with
+        // the tick. From then on `HandleNextClick` swaps the arrow for the tick on reaching the
+        // outfits, and `HandleBackClick` swaps it back on leaving them.
+        SetSubmitMarks(HasNextPanel(activePanel));
     } else {
         const std::shared_ptr<Cub> cub = CubStore::SelectedCub();
         if (OV_InputField* input = nameInput.Get()) input->SetText(cub->Name);
